The category module can only open the book under its standard name in the system folder. A host that keeps the category book elsewhere or under another name has to move the whole system folder to reach it. It also cannot ask which book an instance uses.

Let a host name the book's full file name per instance through `FileNameSet`, with an empty name going back to the standard book, and read the name back through `FileNameGet`. As with the folder, a new name counts from the next first Alarm. Hosts that call neither must keep today's book.

Each instance record keeps `SystemFolder` and a derived `BookFile`, and `BookFile` is always the folder plus `zami::kBookFile`. `PathSystemSet` rebuilds it whenever the folder changes, and `ObjectsCreate` hands it to the schema through `Schema->FileNameSet`. The schema itself accepts any file name, so the restriction comes from this record alone. The folder is the only input a host has.

That matters because the folder has a second use. `CategoryPickCall` takes the system folder as an argument of its own, separate from the schema, probably for what the pick window needs besides the book. A host that points `PathSystemSet` at another place just to reach a different book therefore moves that as well. Even then the book must be called `Ctgr.OmB`.

The protocol already describes what is needed. `fw::exports::FileNameSet` takes an id and a text, and `fw::exports::FileNameGet` takes an id, a buffer and a length by reference. Using these two descriptors means that no shared declaration has to change, and the `static_assert` lines at the end of the module can check both definitions like the existing ones. The descriptors are grouped under the third generation, but their types fit a module with instance ids without any adaptation.

I have to decide whether the name is relative to the system folder or a full file name. A relative name would keep the book tied to the folder, which is half of the present problem. It would also make reading and setting asymmetric, because a host that passes back the path it has read would get the folder twice. I take the full file name, which is also what the schema's own `FileNameSet` expects.

For the record I prefer to store only what the host chose and to derive the rest on demand. `BookChosen` is empty by default, and `bookFile()` gives either that name or the standard book in `SystemFolder`. If I kept the eager `BookFile` string, both setters would have to update it, and a later `PathSystemSet` would overwrite a name set earlier unless it checked first. With the derived form the order of the two setters does not matter, and `PathSystemSet` only stores the folder.

Moving the computation into `ObjectsCreate` does not change when the book is fixed. At present a folder set while the schema exists changes `BookFile` but not the schema, and the next `ObjectsCreate` picks the change up. Under the new lines the folder and the chosen name are read at that same moment. A host that only sets the folder gets the same path as before: `PathSystemSet(0, "/srv/sys/")` followed by the first Alarm takes `/srv/sys/Ctgr.OmB` in both cases.

Take a host that wants `/srv/shared/Ctgr2010.OmB` while its system folder stays `/srv/sys/`. Under the present lines no call produces that path; the closest is `PathSystemSet(0, "/srv/shared/")`, which gives `/srv/shared/Ctgr.OmB` and moves the folder too. With the new export, `FileNameSet(0, "/srv/shared/Ctgr2010.OmB")` makes the first Alarm take exactly that file, and `SystemFolder` remains `/srv/sys/`. A later `FileNameSet(0, "")` makes the next first Alarm use `/srv/sys/Ctgr.OmB` again.

An empty name needs this explicit meaning. The schema treats an empty file name as having no file, so every operation on it would fail quietly, and nobody would want that from a setter. Going back to the standard book is more useful, and it gives the host a way to undo its choice. A null name is ignored, as `PathSystemSet` ignores a null folder. A record that is handed out again is a fresh one, so a chosen name does not leak from one instance into the next.

For reading there are two possible answers while an instance is alarmed: the book that is in use, or the one that was set meanwhile. I return the schema's `FileName()` while the schema exists, because a host asking for the name most likely wants the file its calls work on. Otherwise `bookFile()` says what the next first Alarm will take. So if the name changes between Alarm and the last Retreat, `FileNameGet` keeps giving the old path until the schema is freed.

The buffer follows the protocol's rule of capacity plus one bytes, with the length set to what was written. `textReturn` cuts the text to the capacity and always ends it with a zero. For a fresh instance the answer is `../System/Ctgr.OmB`, which has 18 characters; a capacity of 8 yields `../Syste` and a length of 8. An id that is not handed out gives an empty text and length 0, since this export has no Boolean result and an untouched buffer could be mistaken for an answer. A null pointer or a negative capacity leaves everything alone.

Tests should pin the default path, the folder-only path, and a chosen name that survives a `PathSystemSet` made before or after it. They should also cover the return to the standard book with an empty name, and a name set while alarmed that shows up in `FileNameGet` only after the last Retreat. The cut at a small capacity and the unknown id deserve one check each. If the build keeps a separate list of exported names, it still has to be checked that the two new ones pass through it.

@@ -1,8 +1,13 @@
 // The category reference of the second protocol generation: per instance
-// the system folder and, from the first Alarm to the last Retreat, the
-// schema of the category book, whose file is fixed at that first Alarm.
+// the system folder, the book's file name when the host chose one, and,
+// from the first Alarm to the last Retreat, the schema of the category
+// book, whose file is fixed at that first Alarm.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Zami08a/book/CategoryCalls.h"
 #include "Zami08a/book/CategoryFields.h"
@@ -17,12 +22,21 @@
 
 struct Item : fw::TCloneItem {
     std::string SystemFolder = "../System/";
-    std::string BookFile = SystemFolder + std::string(zami::kBookFile);
+    // The full file name the host chose; empty: the standard book in
+    // SystemFolder.
+    std::string BookChosen;
     std::unique_ptr<zami::TMainUse> Schema;
+
+    // The book the next first Alarm takes.
+    std::string bookFile() const {
+        return BookChosen.empty() ? SystemFolder + std::string(zami::kBookFile) : BookChosen;
+    }
+    // The schema's book while there is a schema, else the next one's.
+    std::string bookInUse() const { return Schema ? Schema->FileName() : bookFile(); }
 
     bool ObjectsCreate() override {
         Schema = std::make_unique<zami::TMainUse>();
-        Schema->FileNameSet(BookFile);
+        Schema->FileNameSet(bookFile());
         return true;
     }
     void ObjectsFree() override { Schema.reset(); }
@@ -37,6 +51,22 @@
 std::string systemFolderOf(std::int32_t id) {
     const Item* item = fw::CloneItemGet<Item>(id);
     return item ? item->SystemFolder : std::string();
+}
+
+// Empty for an id that is not handed out.
+std::string bookInUseOf(std::int32_t id) {
+    const Item* item = fw::CloneItemGet<Item>(id);
+    return item ? item->bookInUse() : std::string();
+}
+
+// Writes the text into a buffer of capacity + 1 bytes, cut to the capacity
+// and with a terminating zero; the capacity becomes the length written.
+void textReturn(std::string_view text, char* buffer, std::int32_t* length) {
+    if (!buffer || !length || *length < 0) return;
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(*length));
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    *length = static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -54,14 +84,30 @@
 
 using zami08a::schemaOf;
 
-// The book moves with the folder only until the first Alarm fixes it.
+// The standard book moves with the folder only until the first Alarm fixes
+// it; a book chosen with FileNameSet does not move with the folder.
 OM_EXPORT_API void PathSystemSet(std::int32_t id, const char* folder) {
     fw::ExportGuard("PathSystemSet", [&] {
         auto* item = fw::CloneItemGet<zami08a::Item>(id);
         if (!item || !folder) return;
         item->SystemFolder = folder;
-        item->BookFile = item->SystemFolder + std::string(zami::kBookFile);
     });
+}
+
+// The book's full file name, in the system folder or not; an empty one goes
+// back to the standard book. It counts from the next first Alarm.
+OM_EXPORT_API void FileNameSet(std::int32_t id, const char* name) {
+    fw::ExportGuard("FileNameSet", [&] {
+        auto* item = fw::CloneItemGet<zami08a::Item>(id);
+        if (!item || !name) return;
+        item->BookChosen = name;
+    });
+}
+
+// The full file name of the book in use while the instance is alarmed, else
+// of the book its next first Alarm takes.
+OM_EXPORT_API void FileNameGet(std::int32_t id, char* buffer, std::int32_t* length) {
+    fw::ExportGuard("FileNameGet", [&] { zami08a::textReturn(zami08a::bookInUseOf(id), buffer, length); });
 }
 
 OM_EXPORT_API bool ExecuteCard(std::int32_t id, const char* caption, char* buffer, std::int32_t* length) {
@@ -99,6 +145,8 @@
 
 namespace ex = fw::exports::zami08a;
 static_assert(fw::declaredAs(fw::exports::corix::PathSystemSet, &PathSystemSet));
+static_assert(fw::declaredAs(fw::exports::FileNameSet, &FileNameSet));
+static_assert(fw::declaredAs(fw::exports::FileNameGet, &FileNameGet));
 static_assert(fw::declaredAs(ex::ExecuteCard, &ExecuteCard));
 static_assert(fw::declaredAs(ex::ExecutePeriodCard, &ExecutePeriodCard));
 static_assert(fw::declaredAs(ex::FindNameOf, &FindNameOf));
